The SequentialFile tests copy bytes out at the default chunk size. Its other use is not covered: walking records where they lie in the buffer with ensure, data and advance, widening the buffer for a long record, and seeking forward. The test content also repeats every 256 bytes, so a default-size chunk that is wrongly read twice looks correct. Please cover in-place scanning, run the boundary-crossing reads at several chunk sizes, make a repeated chunk detectable, and check that bytes left after a refused read can still be read. Whole-file scans depend on this.

SequentialFile serves two styles of caller. One copies fields out with read_exact and its integer variants. The other makes bytes available with ensure, parses them at data() and moves on with advance. The boundary-crossing test here uses only read_exact, and it constructs its reader with three arguments, so it always runs at the default chunk size. The in-place style, which scans of a whole file rely on, deserves the same attention, because its pointer arithmetic is exposed directly to the caller.

The fixture hides a second weakness. It fills the file with static_cast<char>(i * 7), and its comment says that a read from the wrong offset returns different bytes. Because 7 times 256 is a multiple of 256, the sequence repeats every 256 bytes. A read that is wrong by any multiple of 256 therefore returns exactly the expected bytes.

That matters because the default chunk is 8192 bytes, which is 32 times 256. The most plausible refill mistake is to read the same chunk again instead of the next one, and that mistake is an error of exactly 8192 bytes. The present content cannot reveal it at the default chunk size, however carefully the test picks its read lengths.

Concretely, the existing test starts at offset 3, so the first chunk probably covers offsets 3 to 8194 and the next one starts at 8195. Under i * 7, the byte at offset 3 is 21, and the byte at offset 8195 is also 21. If the refill started at 3 again, the 10-byte read that crosses the boundary would still compare equal. The position check would not help either if the cursor arithmetic itself were right.

I add i / 256 to the value of each byte. The byte at offset 3 stays 21, while the byte at 8195 becomes 21 + 32 = 53, so a repeated chunk shows up at its first byte. With 20000 bytes, i / 256 goes no higher than 78, so two offsets that differ by a nonzero multiple of 256 always hold different bytes. The values stay computable by hand, which a random generator would not give me.

I considered leaving the content alone and testing only with a chunk size that is not a multiple of 256. That would expose a repeated chunk at the odd size, but the default size is the one that ordinary readers get, and it would remain blind. Fixing the content also makes the intent of the fixture's comment hold for the errors that matter most. The comment has to change with it, since it describes i * 7 alone.

The boundary-crossing test is still worth running at more than one chunk size, because the same three lengths exercise different paths. At 1000 bytes, the 8190-byte read is larger than a chunk and finds the buffer empty, so it goes straight into the caller's memory. At 8192 bytes, it is served through the buffer and leaves a boundary inside the next 10 bytes. At kScanChunkSize, the whole 20000-byte file fits in one chunk. A loop with a trace naming the chunk size keeps the expectations in one place, so I prefer it to three copied tests.

For in-place scanning, I walk the file in 37-byte records with a 1000-byte chunk. Twenty-seven records take 999 bytes, so the record that follows starts one byte before the end of the first 1000 bytes and cannot be parsed without carrying that byte over. Each step compares the bytes at data() with the content at the same offset, so a mistake in moving the leftover byte or in refilling fails at the record where it happens.

The end of that walk is a useful edge case too. 540 records make 19980 bytes, which leaves 20. Asking for 21 must give the end-of-file error, and asking for 20 must then succeed with the right bytes. This pins down that a refusal leaves the cursor and the remaining data usable, which a scan needs when it meets a truncated last record.

The limit test stops just short of the same point for the copying style. It checks that 4 bytes remain after read_u64 is refused at offset 96 of 100, but it does not read them. I read those 4 bytes and compare them with the content at offset 96, then check that nothing remains and that even one more byte is refused. A reader that reported the correct count but lost its buffered bytes would pass today and fail then.

SequentialFile also promises that an ensure of no more than buffered() bytes neither reads nor moves them. A parser may hold a pointer into the buffer across such a call, so this is a contract and not just an optimisation. I check it by asking for exactly buffered() bytes, then comparing data() with the earlier pointer and the Pread count with the earlier count. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on a const char* would print the buffer as a C string when it fails, and the buffer has no terminator.

A record longer than a chunk has to widen the buffer. I start at offset 5 with a 1000-byte chunk, consume 10 bytes and ask for 5000. Consuming some bytes first matters, because the cursor is then not at the start of the buffer, and the leftover bytes have to survive the growth. The expected bytes begin at offset 15, and position() must report 15 as well. I do not assert how large the buffer becomes, since only the readable bytes matter to a caller.

For seek, I cover a target inside the bytes already ensured, a target far beyond a 1000-byte chunk, and the limit itself. Offset 40 and offset 12345 each have to report the right position and then yield the right 100 bytes. At the limit, remaining() must be 0 and an ensure of one byte must be refused. I keep to forward moves, because the documented behaviour speaks of dropping what lies before the target and does not clearly promise a way back.

Two small helpers on the fixture return views, one of the reader's next bytes and one of the expected content, so the comparisons stay short and copy nothing. They need std::string_view by name, so the file should include its header itself. I avoid asserting exact pread counts for whole scans, because how a refill is split is probably an implementation detail. The file's opening comment also has to mention the scans, since it lists what is tested.

@@ -2,7 +2,8 @@
  * Tests the three file objects of the storage layer. RandomAccessFile's retrying helpers and
  * creation mode are checked against real files. WritableFile's choice between buffering and
  * writing out, its rollback after a failed write and its writeback hints are checked too, and so
- * are SequentialFile's reads bounded by a limit. FaultInjectingFileSystem counts calls and injects
+ * are SequentialFile's reads bounded by a limit and its scans that parse records where they lie in
+ * the buffer. FaultInjectingFileSystem counts calls and injects
  * EINTR, ENOSPC and EIO. HintRecordingFile is an in-memory double that records writeback hints.
  */
 #include "core/storage/io/file.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -287,8 +289,11 @@
 class SequentialFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Bytes cycle through i * 7, so a read from the wrong offset returns different bytes.
-    for (int i = 0; i < 20000; ++i) content_.push_back(static_cast<char>(i * 7));
+    // i * 7 alone repeats every 256 bytes, and the default chunk is a multiple of 256. Adding
+    // i / 256 makes a chunk that is read twice differ from the one that should follow it.
+    for (int i = 0; i < 20000; ++i) {
+      content_.push_back(static_cast<char>(i * 7 + i / 256));
+    }
     write_bytes(dir_.file("f"), content_);
     // Opened through fs_ so that its preads are counted.
     auto opened = open_file(fs_, dir_.file("f"), O_RDONLY);
@@ -296,6 +301,15 @@
     file_ = std::move(opened).value();
   }
 
+  // The reader's next n bytes where they lie in its buffer; valid only after an ensure(n).
+  static std::string_view in_buffer(const SequentialFile& reader, std::size_t n) {
+    return {reader.data(), n};
+  }
+  // The n bytes the file holds at offset.
+  std::string_view expected(std::size_t offset, std::size_t n) const {
+    return std::string_view(content_).substr(offset, n);
+  }
+
   TempDir dir_;
   FaultInjectingFileSystem fs_;
   std::unique_ptr<RandomAccessFile> file_;
@@ -303,15 +317,19 @@
 };
 
 TEST_F(SequentialFileTest, ReadsAcrossBufferBoundariesAndLargeSpans) {
-  // Starting at offset 3 keeps every read unaligned: 3 + 8190 + 10 + 9000 = 17203, still inside
-  // the 20000 bytes.
-  SequentialFile reader(*file_, 3, content_.size());
-  std::string a(8190, '\0'), b(10, '\0'), c(9000, '\0');
-  ASSERT_TRUE(reader.read_exact(a).ok());
-  ASSERT_TRUE(reader.read_exact(b).ok());
-  ASSERT_TRUE(reader.read_exact(c).ok());
-  EXPECT_EQ(a + b + c, content_.substr(3, a.size() + b.size() + c.size()));
-  EXPECT_EQ(reader.position(), 3u + 8190 + 10 + 9000);
+  // A chunk shorter than the large reads, the default, and one that holds the whole file.
+  for (std::size_t chunk_size : {std::size_t{1000}, kBufferSize, SequentialFile::kScanChunkSize}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+    // Starting at offset 3 keeps every read unaligned: 3 + 8190 + 10 + 9000 = 17203, still inside
+    // the 20000 bytes.
+    SequentialFile reader(*file_, 3, content_.size(), chunk_size);
+    std::string a(8190, '\0'), b(10, '\0'), c(9000, '\0');
+    ASSERT_TRUE(reader.read_exact(a).ok());
+    ASSERT_TRUE(reader.read_exact(b).ok());
+    ASSERT_TRUE(reader.read_exact(c).ok());
+    EXPECT_EQ(a + b + c, content_.substr(3, a.size() + b.size() + c.size()));
+    EXPECT_EQ(reader.position(), 3u + 8190 + 10 + 9000);
+  }
 }
 
 TEST_F(SequentialFileTest, NeverReadsPastTheLimit) {
@@ -323,6 +341,13 @@
   EXPECT_TRUE(reader.read_u64(value).error().is_end_of_file());
   // The failed read consumed nothing.
   EXPECT_EQ(reader.remaining(), 4u);
+  // Those 4 bytes can still be read; after them even one byte is too many.
+  std::string tail(4, '\0');
+  ASSERT_TRUE(reader.read_exact(tail).ok());
+  EXPECT_EQ(tail, expected(96, 4));
+  EXPECT_EQ(reader.remaining(), 0u);
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(reader.read_u8(byte).error().is_end_of_file());
 }
 
 TEST_F(SequentialFileTest, RefusesAnOversizedReadWithoutTouchingTheFile) {
@@ -336,5 +361,60 @@
   EXPECT_EQ(fs_.calls(FsOp::Pread), before);
 }
 
+TEST_F(SequentialFileTest, ScansRecordsWhereTheyLieInTheBuffer) {
+  // 37 does not divide the chunk of 1000, so records straddle the chunk ends.
+  constexpr std::size_t kRecord = 37;
+  SequentialFile reader(*file_, 0, content_.size(), 1000);
+  std::size_t offset = 0;
+  while (reader.remaining() >= kRecord) {
+    ASSERT_TRUE(reader.ensure(kRecord).ok());
+    ASSERT_EQ(in_buffer(reader, kRecord), expected(offset, kRecord));
+    reader.advance(kRecord);
+    offset += kRecord;
+  }
+  // 540 records make 19980 bytes. The 20 left over survive a request for one byte more.
+  EXPECT_EQ(reader.position(), 19980u);
+  EXPECT_TRUE(reader.ensure(21).error().is_end_of_file());
+  ASSERT_TRUE(reader.ensure(20).ok());
+  EXPECT_EQ(in_buffer(reader, 20), expected(19980, 20));
+}
+
+TEST_F(SequentialFileTest, EnsuringBufferedBytesNeitherReadsNorMovesThem) {
+  SequentialFile reader(*file_, 0, content_.size());
+  ASSERT_TRUE(reader.ensure(100).ok());
+  reader.advance(60);
+  const char* const where = reader.data();
+  const std::size_t before = fs_.calls(FsOp::Pread);
+  ASSERT_TRUE(reader.ensure(reader.buffered()).ok());
+  // Not EXPECT_EQ, which would print the buffer as a C string.
+  EXPECT_TRUE(reader.data() == where);
+  EXPECT_EQ(fs_.calls(FsOp::Pread), before);
+}
+
+TEST_F(SequentialFileTest, RecordLongerThanAChunkWidensTheBuffer) {
+  SequentialFile reader(*file_, 5, content_.size(), 1000);
+  // Consuming 10 bytes first leaves the cursor inside the buffer when it has to grow.
+  ASSERT_TRUE(reader.ensure(10).ok());
+  reader.advance(10);
+  ASSERT_TRUE(reader.ensure(5000).ok());
+  EXPECT_EQ(in_buffer(reader, 5000), expected(15, 5000));
+  EXPECT_EQ(reader.position(), 15u);
+}
+
+TEST_F(SequentialFileTest, SeeksForwardInsideAndBeyondTheBuffer) {
+  SequentialFile reader(*file_, 0, content_.size(), 1000);
+  ASSERT_TRUE(reader.ensure(100).ok());
+  // 40 is among the bytes just ensured; 12345 is many chunks further on.
+  for (std::size_t offset : {std::size_t{40}, std::size_t{12345}}) {
+    reader.seek(offset);
+    EXPECT_EQ(reader.position(), offset);
+    ASSERT_TRUE(reader.ensure(100).ok());
+    EXPECT_EQ(in_buffer(reader, 100), expected(offset, 100));
+  }
+  reader.seek(content_.size());
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_TRUE(reader.ensure(1).error().is_end_of_file());
+}
+
 }  // namespace
 }  // namespace tarnvault_core::storage::io
